WhiteSpaceRuns takes the file on every call but assumes its length never changes. If a document grows, or is read through a shorter view of the same bytes, ends remembered from the earlier length are still used. A long run can then appear to stop at the old end of file, or beyond the new one. Results should fit the length passed, without losing what still holds.

Memory keeps four maps from a start position to an end: blank_runs, zero_runs, comments and stretches. None of them records how long the file was when the end was found. That matters because an end can have two causes. Either a byte stopped the walk, which stays true as long as that byte is there, or the file simply ran out. The second kind is only true for that one length, yet both skip_long and skip_run_long go to the remembered data without comparing lengths.

Take a file of 200 blank bytes and call skip_blanks at 0. The first 64 bytes are walked directly, and the rest is remembered as a run ending at 200. If the same object is then asked about a file of 300 blanks, the present code answers 200, although byte 200 is blank too. With a view of 150 bytes it also answers 200, which is no position in that view. With the new lines the answers are 300 and 150. Comments have the same problem: a "%" followed by 99 letters ends at 100 because the file ends there. If 50 more letters, a line feed and an "x" follow, skip now stops at 100, in the middle of the comment, whereas it should reach the "x" at 151.

I let Memory hold the size that its entries were found with and adjust them when a long walk brings another size. Clearing everything would be simpler, but PDF files typically grow by appending, so nearly all entries remain true, and throwing them away would make long runs be walked again. Only entries whose end is at or past the shorter of the two sizes are in doubt. Both lengths are taken to share their leading bytes, which fits a memory kept by position.

The entries of one map should not overlap, since walks that meet are joined, so the doubtful ones sit at the back of each map. The forgetting can therefore stop at the first entry that ends earlier. An entry ending exactly at the shorter size is dropped even when a real byte stopped it, which costs at most another walk. On the first long walk file_size is 0 and the maps are empty, so nothing happens beyond storing the size. With an unchanged size, fit_to returns at once. Both calls sit inside the existing lock_guard scope, so threads sharing a document remain safe, and the direct walk needs nothing because it remembers nothing.

A test should reuse one object across the 200, 300 and 150 byte files for blanks, do the same with zeros, and cover the comment cut off by the old end. It should also check through walked that a run ending well before the shorter size is not walked again after growth. Whether any caller changes the length today still has to be checked; probably most keep one file per object, and their results do not change.

@@ -10,6 +10,32 @@
   std::map<std::size_t, Run> zero_runs;          // start -> run (no line ends)
   std::map<std::size_t, std::size_t> comments;   // start -> line end
   std::map<std::size_t, std::size_t> stretches;  // a line end -> where the walk ended
+  std::size_t file_size = 0;                     // the size these ends were found with
+
+  // Readies the memory for the same file at `size` bytes: grown at its end, or cut short. Ends
+  // before the shorter size were found at a byte both sizes hold, so they stay true; the others
+  // may come from where the file ended, or lie past where it ends now.
+  void fit_to(std::size_t size) {
+    if (size == file_size) return;
+    const std::size_t shorter = std::min(size, file_size);
+    forget_ends_from(blank_runs, shorter);
+    forget_ends_from(zero_runs, shorter);
+    forget_ends_from(comments, shorter);
+    forget_ends_from(stretches, shorter);
+    file_size = size;
+  }
+
+ private:
+  static std::size_t end_of(const Run& run) { return run.end; }
+  static std::size_t end_of(std::size_t end) { return end; }
+
+  // What one map holds does not overlap, so the ends rise with the starts: the last go first.
+  template <typename Value>
+  static void forget_ends_from(std::map<std::size_t, Value>& remembered, std::size_t limit) {
+    while (!remembered.empty() && end_of(remembered.rbegin()->second) >= limit) {
+      remembered.erase(std::prev(remembered.end()));
+    }
+  }
 };
 
 WhiteSpaceRuns::WhiteSpaceRuns() = default;
@@ -46,6 +72,7 @@
   std::size_t end;
   {
     std::lock_guard lock(mutex_);
+    memory().fit_to(n);
     end = skip_remembered(file, p, count);
   }
   if (walked != nullptr) *walked += count;
@@ -66,6 +93,7 @@
   std::size_t end;
   {
     std::lock_guard lock(mutex_);
+    memory().fit_to(n);
     end = run_at(memory().*runs, file, p, is_member, count).end;
   }
   if (walked != nullptr) *walked += count;
